The checks in the message tests can miss a broken message or crash on a missing one. A table text with an unclosed brace in both languages, or with a stray closing brace, passes today, although a user would see the brace. The exam table test also reads the Japanese text of a refusal that may be absent, which is undefined behaviour instead of a reported failure. Please make these cases fail cleanly with the entry or case named. Also confirm, for every entry of the table, that given parameters are filled in and missing ones stay visible in both languages.

The job of these tests is to guarantee that every message the program shows is complete in Japanese and English. The helpers that decide this are weaker than their comments suggest. `Parameters` collects the names in braces, and `ExpectWhole` decides whether a message as given is whole. Neither looks for a closing brace that has no opening one, and neither treats a text with such a brace as an error.

In `Parameters`, the loop looks for `{`, then for the next `}`, and breaks out when there is none. The names found so far are returned as if the text were fine. The table test then compares only the two sets, so a mistake made in both languages cancels out. That is a likely way to go wrong, because the two texts of an entry are probably written together and copied from one another.

Take a pair of texts that both contain `{kv` without the closing brace. The present function returns an empty set for each, the sets are equal, and the entry passes. Now take `{kv}}` in one language and `{kv}` in the other. The present function returns the set holding `kv` for both, because a closing brace is only ever searched for after an opening one. The comparison passes again, and the extra brace reaches the user.

`ExpectWhole` has the same blind spot. It searches the finished text for `{`, so a text that reads `80}` after filling counts as whole. It also accepts an empty text, since an empty string contains no brace. Searching for either brace and requiring some text closes both gaps. The refusals passed to it in these tests carry numbers and plain words, so a brace in the result should only come from the message's own text.

For `Parameters` I want a malformed text to be distinguishable from a text without parameters, so it returns an optional set. The loop visits the braces in order: each one it stops at must be an opening brace, the next brace of either kind must close it, and there must be at least one character between them. Anything else gives `std::nullopt`. With that, `{kv` and `{kv}}` both give nothing, while `80 kV` gives an empty set and `{kv} kV` gives the set holding `kv`.

The comparison of the two languages alone would still not be enough, because two empty optionals compare equal. The table test therefore needs a separate expectation for each language that its braces pair up, and I keep the existing comparison beside them. I considered reporting the failure from inside `Parameters` with a gtest macro. That would make it impossible to test the function on bad texts without provoking failures, so returning the verdict is the better choice.

I deliberately do not constrain what a parameter name looks like beyond being non-empty and free of braces. The header says only that a text names its parameters in braces, and it gives `{box}` as an example. Applying `IsKey` to the names would introduce a naming rule that nothing here states, and it could fail on a text that works correctly.

The second problem is in the exam table test. `ExpectWhole` uses `ASSERT_TRUE(m)`, but a fatal gtest assertion returns only from the function it stands in. When `r[0].error` is empty, the helper records a failure and returns, and the test goes on to evaluate `r[0].error->Japanese()`. The same happens with `twice->Japanese()` after the duplicate DRL. Dereferencing an empty optional is undefined behaviour, so the run may crash at exactly the moment when a clear failure is needed, and the remaining checks would be lost.

I could put an `ASSERT_TRUE` in the test before each dereference, but this repeats what the helper already checks and is easy to forget in the next case. Instead, `ExpectWhole` takes an optional expected Japanese text and compares it after its own assertion. The two callers that need the exact wording pass it, and the other callers stay as they are. The duplicate DRL no longer needs its local variable. Both expected texts stay the same character for character, so no check becomes weaker.

`ExpectWhole` also relies on something that deserves a direct check: a parameter that is not given must remain visible as its name in braces. If `Message` replaced it with an empty text instead, the search for braces would find nothing and a misnamed parameter would pass. A walk over the whole table can confirm this. A message built with its code alone must read exactly as the table's text, in both languages.

The same walk can confirm the opposite case. I give every parameter `name` the value `<name>`, and the result must equal the table's text with its braces turned into angle brackets. Thus `{kv} kV` must read `<kv> kV`. This covers entries that no refusal in these tests produces, and it compares the complete text, so a value put in the wrong place is noticed. `Arg` shows its value alike in both languages, so one list of arguments serves both. Replacing single bytes is safe in the Japanese texts, because in UTF-8 no byte of a multi-byte character equals an ASCII brace.

The helper itself should be pinned with a few literal texts: one without parameters, one that repeats a name, and the malformed forms, namely an unclosed brace, a stray closing brace, a brace inside another, a doubled closing brace and an empty pair. The new code uses `std::replace`, so `<algorithm>` is needed, and I include the headers for the optional, string view and vector types directly. Nothing in the program changes. The new expectations rest on the documented behaviour of `Message` and on the table's texts being well formed, so a failure would point to a real defect in a text or in `Message`.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calibration.h"
 #include "csv.h"
@@ -17,15 +21,18 @@
 
 namespace {
 
-// The names in braces of a text.
-std::set<std::string> Parameters(std::string_view text)
+// The names in braces of a text; nothing when its braces do not pair up into names (one left
+// open, one closed without being opened, one inside another, a pair with no name in it).
+std::optional<std::set<std::string>> Parameters(std::string_view text)
 {
     std::set<std::string> names;
-    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
-        const std::size_t close = text.find('}', open);
-        if (close == std::string_view::npos)
-            break;
+    std::size_t open = text.find_first_of("{}");
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find_first_of("{}", open + 1);
+        if (text[open] != '{' || close == std::string_view::npos || text[close] != '}' || close == open + 1)
+            return std::nullopt;
         names.emplace(text.substr(open + 1, close - open - 1));
+        open = text.find_first_of("{}", close + 1);
     }
     return names;
 }
@@ -35,14 +42,20 @@
     return !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
 }
 
-// Whether a message as given is whole: of the expected code, every parameter filled in both
-// languages.
-void ExpectWhole(const std::optional<Message>& m, MessageCode code, const std::string& name)
+// Whether a message as given is whole: there, of the expected code, with a text in both
+// languages and no brace left in either; and, when `japanese` is given, with that Japanese text.
+// The text is compared here because a missing message ends only this function, not the test.
+void ExpectWhole(const std::optional<Message>& m, MessageCode code, const std::string& name,
+                 std::optional<std::string_view> japanese = std::nullopt)
 {
     ASSERT_TRUE(m) << name;
     EXPECT_EQ(m->Key(), TextOf(code).key) << name << ": " << *m;
-    for (const std::string& text : {m->Japanese(), m->English()})
-        EXPECT_EQ(text.find('{'), std::string::npos) << name << ": a parameter left unfilled in " << text;
+    for (const std::string& text : {m->Japanese(), m->English()}) {
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << name << ": a brace left in " << text;
+    }
+    if (japanese)
+        EXPECT_EQ(m->Japanese(), *japanese) << name;
 }
 
 }  // namespace
@@ -61,7 +74,46 @@
         EXPECT_EQ(MessageCodeOf(m.key), m.code);
         EXPECT_FALSE(m.ja.empty());
         EXPECT_FALSE(m.en.empty());
+        EXPECT_TRUE(Parameters(m.ja)) << "braces that do not pair up in " << m.ja;
+        EXPECT_TRUE(Parameters(m.en)) << "braces that do not pair up in " << m.en;
         EXPECT_EQ(Parameters(m.ja), Parameters(m.en)) << m.ja << " / " << m.en;
+    }
+}
+
+// The check above rests on this: a text with broken braces is told from one without parameters.
+TEST(Messages, ParametersAreReadOnlyFromBracesThatPairUp)
+{
+    EXPECT_EQ(Parameters("80 kV"), std::set<std::string>());
+    EXPECT_EQ(Parameters("{kv} kV, {kv} / {unit}"), (std::set<std::string>{"kv", "unit"}));
+    for (const char* text : {"{kv", "kv}", "{kv {unit}", "{kv}}", "{}"})
+        EXPECT_FALSE(Parameters(text)) << text;
+}
+
+// Every entry as Message fills it: a parameter given is shown at its place, and one not given
+// stays "{name}", which is what ExpectWhole looks for.
+TEST(Messages, EveryEntryShowsTheParametersGivenAndKeepsTheOthersInBraces)
+{
+    // The text with "<name>" in the place of each "{name}".
+    const auto filled = [](std::string_view text) {
+        std::string s(text);
+        std::replace(s.begin(), s.end(), '{', '<');
+        std::replace(s.begin(), s.end(), '}', '>');
+        return s;
+    };
+    for (const MessageText& m : MessageTable()) {
+        SCOPED_TRACE(std::string(m.key));
+        const Message bare(m.code);
+        EXPECT_EQ(bare.Japanese(), m.ja);
+        EXPECT_EQ(bare.English(), m.en);
+
+        const auto names = Parameters(m.ja);
+        ASSERT_TRUE(names);
+        std::vector<MessageArg> args;
+        for (const std::string& name : *names)
+            args.push_back(Arg(name, "<" + name + ">"));
+        const Message whole(m.code, args);
+        EXPECT_EQ(whole.Japanese(), filled(m.ja));
+        EXPECT_EQ(whole.English(), filled(m.en));
     }
 }
 
@@ -174,8 +226,8 @@
     ASSERT_FALSE(ReadExamCsv("name,kv,rectifier,fsd,field_w,field_h\nchest,120,9,100,20,20\nabdomen,200,1,100,20,20\n", rows));
     const std::vector<ExamResult> r = ComputeExamTable(rows, {}, ShippedDataFiles());
     ASSERT_EQ(r.size(), 2u);
-    ExpectWhole(r[0].error, MessageCode::ExamBadRectifier, "rectifier 9");
-    EXPECT_EQ(r[0].error->Japanese(), "整流方式 \"9\" は 1（定電圧）、2（三相12）、3（単相全波）のどれでもありません。");
+    ExpectWhole(r[0].error, MessageCode::ExamBadRectifier, "rectifier 9",
+                "整流方式 \"9\" は 1（定電圧）、2（三相12）、3（単相全波）のどれでもありません。");
     EXPECT_FALSE(r[1].error) << r[1].error;
     ASSERT_FALSE(r[1].warnings.empty());
     EXPECT_EQ(r[1].warnings.front().Code(), MessageCode::KvAboveMaximum);
@@ -185,9 +237,8 @@
     ExpectWhole(ReadExamCsv("", none), MessageCode::TableNoHeader, "empty exam file");
     ExpectWhole(ReadExamCsv("name\n\"chest\n", none), MessageCode::CsvUnclosedQuote, "open quote");
     std::map<std::string, double> drl;
-    const auto twice = ReadDrlCsv("name,mgy\nchest,0.3\nchest,0.4\n", drl);
-    ExpectWhole(twice, MessageCode::DrlTwice, "chest twice");
-    EXPECT_EQ(twice->Japanese(), "3 行目: 検査名 \"chest\" の DRL が 2 つあります。");
+    ExpectWhole(ReadDrlCsv("name,mgy\nchest,0.3\nchest,0.4\n", drl), MessageCode::DrlTwice, "chest twice",
+                "3 行目: 検査名 \"chest\" の DRL が 2 つあります。");
     drl.clear();
     ExpectWhole(ReadDrlCsv("name,mgy\nchest,-1\n", drl), MessageCode::DrlNotPositive, "DRL -1");
 }
